A launcher that is switched off during a round, by disabling it or by deactivating its object, still gets its share of every salvo and fires as if nothing had happened. That makes it impossible to take a launcher out of play for a while. Bottom salvos should choose evenly among the launchers that are switched on, and side salvos should keep taking turns but pass over those that are off. A launcher that comes back on should rejoin. If all launchers of a kind are off, the launch should fail with a clear error. With every launcher on, nothing should change.

Both launch paths pick a slot by its index alone. RandomBottomLauncher rolls an index from 0 up to the size of bottomLaunchersScriptReference and dereferences that handle. SideFruitWait uses cycleThruSideLaunchersForFrenzy as its index and then adds 1 to it. The only condition either path tests on the list is whether it is empty. A disabled component or a deactivated object still has a valid handle, so the launcher is called directly and fires, although the engine has stopped treating it as live.

The engine already has the right test. Component::IsLive is true only while the object is active and the component is enabled, so it covers both ways of switching a launcher off, including a deactivated parent. I put it in a small helper next to the other file-local helpers, and the helper also returns false for an empty handle. A slot that has no launcher, or whose launcher has been destroyed, is therefore passed over too. Today such a slot costs the salvo one object, because dereferencing an empty Ref throws.

For the bottom launchers I could keep the present roll and step forward from an unsuitable slot to the next one that is on. That would skew the choice: with four launchers and slot 1 off, slot 2 would take its own share plus that of slot 1. Instead I count the launchers that are on, roll below that count, and walk the list to the one the roll names. This is still one call to Range. When every launcher is on, the bound is the full size and the roll equals the slot, so a seeded run draws the same numbers and picks the same launchers as now.

Take those four bottom launchers with slot 1 off. Today the roll is Range(0, 4), and a result of 1 fires from slot 1, which is the one meant to be out of play. With the new rule the roll is Range(0, 3). A result of 1 passes slot 0, ignores slot 1 and fires from slot 2, while results of 0 and 2 give slots 0 and 3. Each remaining launcher therefore gets one third of the launches.

The side launchers need a different rule, because their point is the fixed turn and not chance. I start at the shared index and step forward, wrapping at the end of the list, until a launcher is on. The index is then set to one past the slot that is used. With three side launchers and slot 1 off, the present lines fire from 0, 1, 2, 0. The new ones fire from 0, 2, 0, 2. With all three on, the search stops at once and the index takes the same values as before, including the 3 that is wrapped to 0 on the next use.

The case where every launcher is off needs a decision. Firing from a switched-off launcher after all would defeat the purpose, and dropping the object silently would make an empty arena hard to explain. I throw MissingReferenceException, as both places already do for an empty list, but with a message of its own so that the two situations can be told apart. The bottom count is checked before the roll, so the walk always finds its target. The side search gives up after it has looked at each slot once, and it leaves the index untouched in that case.

The test for being on happens after the random wait, when the object is about to fire. A launcher switched off while a salvo is pending is therefore skipped for the rest of that salvo, and one switched back on rejoins without any further call. This applies to launchers already in the lists. Whether an object that is inactive when the lists are gathered gets into them at all depends on the tag search, and that still has to be checked.

A test should disable one bottom launcher, request a large salvo and check that only the others fire. It should do the same with a deactivated object. For the side it should pin the order 0, 2, 0, 2 with slot 1 off, and the return to 0, 1, 2 once slot 1 is on again. Two more cases are worth having: all launchers of a kind off, where nothing fires, and a seeded run with all launchers on, where the choice of slots stays as it is. FrenzyEffect, which requests the side salvos, needs no change.

@@ -2,8 +2,9 @@
  * Counts down to the next salvo and decides what it holds. ReduceLaunchTimersAndLaunchObjects
  * rolls a case for the mode held by GameController, then requests fruit, bombs or bananas. A
  * request starts one routine per object, and each routine waits a random time before firing from a
- * launcher. OnCreate gathers the launchers, the clock and the effects, so it must run before the
- * first step. Salvo and bomb amounts carry over between salvos, growing until they wrap.
+ * launcher that is switched on at that moment. OnCreate gathers the launchers, the clock and the
+ * effects, so it must run before the first step. Salvo and bomb amounts carry over between salvos,
+ * growing until they wrap.
  */
 #include "game/LauncherController.h"
 
@@ -42,6 +43,13 @@
         // An object without a launcher keeps its slot, so both lists stay aligned.
         launchers.emplace_back(object->Get<FruitLauncher>());
     }
+}
+
+// IsLive covers both ways to switch a launcher off: disabling the component, and deactivating its
+// object or one of the object's parents. A slot without a launcher counts as switched off too.
+bool IsSwitchedOn(const engine::Ref<FruitLauncher>& launcher) {
+    const FruitLauncher* target = launcher.Get();
+    return target && target->IsLive();
 }
 }  // namespace
 
@@ -234,8 +242,17 @@
     // Checked before the roll, since an empty list has no valid index.
     if (bottomLaunchersScriptReference.empty())
         throw engine::MissingReferenceException("LauncherController: the scene has no bottom launcher");
-    const int index = engine::Random::Range(0, static_cast<int>(bottomLaunchersScriptReference.size()));
-    return *bottomLaunchersScriptReference[static_cast<size_t>(index)];
+    const auto switchedOn =
+        std::count_if(bottomLaunchersScriptReference.begin(), bottomLaunchersScriptReference.end(), IsSwitchedOn);
+    if (switchedOn == 0)
+        throw engine::MissingReferenceException("LauncherController: no bottom launcher is switched on");
+    // The roll counts only launchers that are on, so each of them is equally likely. With slot 1
+    // of 4 switched off, rolls of 0, 1 and 2 stand for slots 0, 2 and 3.
+    int toPass = engine::Random::Range(0, static_cast<int>(switchedOn));
+    size_t slot = 0;
+    // The roll is below the count, so the walk ends inside the list.
+    while (!IsSwitchedOn(bottomLaunchersScriptReference[slot]) || toPass-- > 0) ++slot;
+    return *bottomLaunchersScriptReference[slot];
 }
 
 engine::Routine LauncherController::BottomFruitWait() {
@@ -260,7 +277,16 @@
     if (cycleThruSideLaunchersForFrenzy >= static_cast<int32_t>(sideLaunchersScriptReference.size()) ||
         cycleThruSideLaunchersForFrenzy < 0)
         cycleThruSideLaunchersForFrenzy = 0;
-    auto& launcher = sideLaunchersScriptReference[static_cast<size_t>(cycleThruSideLaunchersForFrenzy)];
-    cycleThruSideLaunchersForFrenzy += 1;
-    launcher->LoadAndFireRandomFruit();
-}
+    // A launcher that is switched off loses its turn to the next one that is on: with slot 1 of 3
+    // off, the fruit leave from 0, 2, 0, 2.
+    const size_t count = sideLaunchersScriptReference.size();
+    size_t slot = static_cast<size_t>(cycleThruSideLaunchersForFrenzy);
+    size_t passed = 0;
+    while (!IsSwitchedOn(sideLaunchersScriptReference[slot])) {
+        if (++passed == count)
+            throw engine::MissingReferenceException("LauncherController: no side launcher is switched on");
+        slot = (slot + 1) % count;
+    }
+    cycleThruSideLaunchersForFrenzy = static_cast<int32_t>(slot) + 1;
+    sideLaunchersScriptReference[slot]->LoadAndFireRandomFruit();
+}
